The scene dump tests mostly check values that are also defaults. Every camera in them expects `fov 60, clip 0.3..1000`, the only untagged camera is disabled, and the animator line shows its parameters' starting values. The scene is also dumped only once, so a dump that printed defaults or stale state could still pass.

Please make the tests show that the dump reports live state: a camera with its own lens, an inactive object, and components changed between two dumps. Vectors, colours and text of exactly 80 characters should be checked directly too. Keep all existing expectations.

The scene dump exists so that a person can see what a headless run holds at that moment. `EachComponentShowsWhatAPersonWouldSee` builds a scene, runs one frame, calls `DumpScene` once and searches the text for exact blocks. That pins the wording of the lines well, but it says much less about where the printed values come from.

The cameras show the weakness most clearly. Side Camera sets no lens values, and the comment above it says that the expected `fov 60, clip 0.3..1000` rests on the defaults. Main Camera does call the setters, but the values expected for it are the same 60, 0.3 and 1000. A `DumpState` that printed those three numbers as constants would satisfy both blocks.

A second gap sits in the same place. Side Camera is the only camera expected without the `main camera` suffix, and it is also the only disabled one. If the dump added the suffix to any enabled camera, whatever its tag, nothing here would notice. An enabled, untagged camera with its own lens closes both gaps. With a field of view of 45 and clip planes at 0.5 and 250, it has to read `Camera: enabled, fov 45, clip 0.5..250` and then end the line. A dump with fixed numbers would print 60 and fail, and one that confuses enabled with main would add text before the line break and fail too.

The animator has the same problem. The expected `Gliding=false, Speed=2` matches what the controller declares, so a dump that read the defaults from the `AnimatorController` instead of the values held by the `Animator` would pass. The state `Ride` is likewise the default one. To tell the two sources apart, a test has to set parameters on the animator and play a state other than the first.

For that I want a second scene test that dumps the same objects twice. The first dump fixes the starting text, then the test changes the objects, and the second dump has to show the new text. Raising the starting values in the existing scene would be smaller, but it would not show that a later dump follows a change, and it would disturb expectations that are useful as they stand. So the existing blocks stay and the new scene has its own objects.

No frame runs between the two dumps. That matters because a frame advances the animator and the audio clock, and then a difference could come from time passing. Without a frame, each difference follows from a call in the test. This relies on `Play`, `SetBool`, `SetFloat` and `Stop` taking effect at once, which is how the components describe themselves: they hold their state directly, and the presentation step only advances it.

As a concrete case, the animator starts with `Gliding` false, `Speed` 2 and the state `Ride`, so the first dump reads `state "Ride", Gliding=false, Speed=2`. After the bool is set to true, the float to 3.5 and `Glide` is played, the second dump has to read `state "Glide", Gliding=true, Speed=3.5`. A dump built from the controller's defaults would repeat the first line and fail. In the same way, the gate's shared material goes from white to `(1, 0.5, 0, 0.25)` through the material pointer alone, so the renderer line has to read the material when the dump is made.

The object line needs coverage as well, because the documented format allows `active` or `inactive` and every object line expected today says `active`. An object without components is the cleanest subject: it can be moved, retagged and deactivated without side effects on an animator or a sound. I leave out the child of an inactive parent, because the format comment does not settle whether its own flag or the inherited one is printed. For the same reason I do not combine a deactivated object with component lines.

Sound needs some care. The format for a playing source is known from the existing expectation, but the wording for a stopped one is not documented, and I do not want to invent it. After `Stop`, the test therefore only requires that `clip "cheers", playing` no longer appears. That still catches a dump that keeps calling a stopped source playing, and it leaves the stopped wording open.

With three searches over a dump, repeating the loop and its failure message would be clumsy. The loop moves into the fixture as `ExpectBlocks`, which takes the dump and a list of blocks. It keeps the same non-fatal check, so several missing blocks are still reported in one run, and it still prints the missing block together with the whole dump. The reported line number now points into the helper, but the printed block identifies the failing expectation. I also put the `Racer` object line in front of its component lines, because that block currently starts at `Animator` and would match under any object.

The formatter test covers `DumpNumber` and `DumpText` but never calls `DumpVector` or `DumpColor` directly. I use the documented example `(0, 1.5, -2)` for the vector and `(0.2, 0.4, 1, 1)` for the colour. For text, the only length case has 100 characters, of which 80 are kept and dots follow the quote. A text of exactly 80 characters has nothing to cut, so it should come back quoted and without dots, which catches an off-by-one in the limit.

The fixture comment says that a second test calls the formatters, which stops being true once another scene test stands between them, so it has to describe the new arrangement. `ExpectBlocks` takes a `std::initializer_list`, so I include that header explicitly. No product code changes, since all of this pins behaviour that the headers and the present expectations already promise.

@@ -1,6 +1,8 @@
 // The scene dump as a person reads it: a line per object, then a line per component with what it
 // shows (camera, renderer, particles, animator, sound, 3D label).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneDump.hpp"
@@ -22,10 +24,17 @@
 
 // Builds small scenes in the fixture's engine, turns them into text with DumpScene and searches
 // that text for expected blocks. Because each block is looked up on its own, the order of objects
-// in the dump is left open, while the lines inside a block must be adjacent and exact. A second
-// test calls the number and text formatters directly, where rounding, cutting and escaping are
-// easier to pin down.
-class SceneDumpTest : public testing_support::EngineTest {};
+// in the dump is left open, while the lines inside a block must be adjacent and exact. One test
+// reads a scene once, the next changes its scene between two dumps, and the last calls the
+// formatters directly, where rounding, cutting and escaping are easier to pin down.
+class SceneDumpTest : public testing_support::EngineTest {
+protected:
+    // Every block must stand in the dump; each missing one is reported with the whole dump.
+    static void ExpectBlocks(const std::string& dump, std::initializer_list<const char*> blocks) {
+        for (const char* block : blocks)
+            EXPECT_NE(dump.find(block), std::string::npos) << "missing:\n" << block << "\nin:\n" << dump;
+    }
+};
 
 TEST_F(SceneDumpTest, EachComponentShowsWhatAPersonWouldSee) {
     GameObject& cam = E().CreateObject("Main Camera");
@@ -38,6 +47,11 @@
     // No lens values are set here, so the expected "fov 60, clip 0.3..1000" rests on the camera's
     // defaults.
     E().CreateObject("Side Camera").AddComponent<Camera>().SetEnabled(false);
+    // Enabled but untagged, so it is no main camera, and with a lens unlike the defaults.
+    auto& chase = E().CreateObject("Chase Camera").AddComponent<Camera>();
+    chase.SetFieldOfView(45);
+    chase.SetNearClipPlane(0.5f);
+    chase.SetFarClipPlane(250);
 
     GameObject& tube = E().CreateObject("Tube");
     auto& renderer = tube.AddComponent<MeshRenderer>();
@@ -71,21 +85,71 @@
     Frames(1);
 
     const std::string dump = DumpScene(E());
-    for (const char* line : {
+    ExpectBlocks(dump, {
              "| Main Camera | active | (0, 5, -10) | MainCamera\n"
              "    Camera: enabled, fov 60, clip 0.3..1000, main camera\n",
              "| Side Camera | active | (0, 0, 0) | Untagged\n"
              "    Camera: disabled, fov 60, clip 0.3..1000\n",
+             "| Chase Camera | active | (0, 0, 0) | Untagged\n"
+             "    Camera: enabled, fov 45, clip 0.5..250\n",
              "| Tube | active | (0, 0, 0) | Untagged\n"
              "    MeshRenderer: enabled, material \"Water\" colour (0.2, 0.4, 1, 1), mesh of 12 triangles\n",
              "| Tube/Splash | active | (0, 0, 0) | Untagged\n"
              "    ParticleSystem: enabled, playing, 3 alive\n",
+             "| Racer | active | (0, 0, 0) | Untagged\n"
              "    Animator: enabled, state \"Ride\", Gliding=false, Speed=2\n"
              "    AudioSource: enabled, clip \"cheers\", playing\n"
              "    TextMesh: enabled, \"1st\\nplace\"\n",
-         })
-        EXPECT_NE(dump.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << dump;
+         });
     EXPECT_EQ(dump.find("Transform"), std::string::npos) << "the object line carries the position";
+}
+
+// No frame runs between the two dumps, so each difference comes from a call made here and not from
+// time passing.
+TEST_F(SceneDumpTest, ALaterDumpShowsTheChangedState) {
+    auto& renderer = E().CreateObject("Gate").AddComponent<MeshRenderer>();
+    auto paint = Material::Create("Paint");
+    paint->SetColor(Material::MainColor, Color{1, 1, 1, 1});
+    renderer.SetSharedMaterial(paint);
+    renderer.SetMesh(std::make_shared<Mesh>(MeshBuilder::Box()));
+    GameObject& pit = E().CreateObject("Pit");
+
+    auto controller = std::make_shared<AnimatorController>("Rider");
+    controller->AddBool("Gliding");
+    controller->AddFloat("Speed", 2);
+    controller->AddState("Ride", 1.0f, true);
+    controller->AddState("Glide", 1.0f, true);
+    GameObject& rider = E().CreateObject("Rider");
+    auto& animator = rider.AddComponent<Animator>();
+    animator.SetController(controller);
+    auto& voice = rider.AddComponent<AudioSource>();
+    voice.SetClip(E().GetSystem<AudioClipLibrary>().Register("cheers", 1.0f));
+    voice.Play();
+    Frames(1);
+    ExpectBlocks(DumpScene(E()), {
+             "    MeshRenderer: enabled, material \"Paint\" colour (1, 1, 1, 1), mesh of 12 triangles\n",
+             "| Pit | active | (0, 0, 0) | Untagged\n",
+             "    Animator: enabled, state \"Ride\", Gliding=false, Speed=2\n"
+             "    AudioSource: enabled, clip \"cheers\", playing\n",
+         });
+
+    // The colour is written to the shared material only; the renderer is not told.
+    paint->SetColor(Material::MainColor, Color{1, 0.5f, 0, 0.25f});
+    renderer.SetEnabled(false);
+    pit.SetTag("Finish");
+    pit.GetTransform().SetPosition({1.5f, 0.0f, -2.25f});
+    pit.SetActive(false);
+    animator.SetBool("Gliding", true);
+    animator.SetFloat("Speed", 3.5f);
+    animator.Play("Glide");
+    voice.Stop();
+    const std::string later = DumpScene(E());
+    ExpectBlocks(later, {
+             "    MeshRenderer: disabled, material \"Paint\" colour (1, 0.5, 0, 0.25), mesh of 12 triangles\n",
+             "| Pit | inactive | (1.5, 0, -2.25) | Finish\n",
+             "    Animator: enabled, state \"Glide\", Gliding=true, Speed=3.5\n",
+         });
+    EXPECT_EQ(later.find("clip \"cheers\", playing"), std::string::npos) << "the source was stopped";
 }
 
 TEST_F(SceneDumpTest, NumbersAndTextReadPlainly) {
@@ -101,7 +165,11 @@
     // Of 100 characters 80 are kept, and the dots stand outside the closing quote, so they cannot
     // be mistaken for text.
     EXPECT_EQ(DumpText(std::string(100, 'a')), "\"" + std::string(80, 'a') + "\"...");
+    // Exactly 80 characters still fit, so no dots follow.
+    EXPECT_EQ(DumpText(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
     EXPECT_EQ(DumpText("say \"go\""), "\"say \\\"go\\\"\"");
+    EXPECT_EQ(DumpVector({0.0f, 1.5f, -2.0f}), "(0, 1.5, -2)");
+    EXPECT_EQ(DumpColor(Color{0.2f, 0.4f, 1, 1}), "(0.2, 0.4, 1, 1)");
 }
 
 }  // namespace
